A reward track row whose "wins" is an enormous whole number, such as 18446744073709551615, is accepted today and gives its reward after a single win, with no message. Such a value should be refused with the message that other win counts above 1000000 already get, so that a typing slip in the track data is noticed rather than handing out an item early. Zero and negative win counts should still read as 1.

The fault is in the `number` lambda. It accepts a field if `is_number_integer()` holds and then makes its range checks on `it->get<int64_t>()`. In nlohmann::json, `is_number_integer()` is also true for values stored as unsigned, and the parser stores an integer written without a minus sign as `uint64_t`. From 9223372036854775808 up to 18446744073709551615 such a value does not fit `int64_t`, and `get<int64_t>()` is a plain conversion that wraps it to a negative number. The comparison with 1000000 then passes.

What follows depends on `atLeastOne`. For "wins" it is true, so the negative value is not refused, and `std::max<int64_t>` raises it to 1. With "wins" at 18446744073709551615, the present lines convert to -1, find that -1 is not above 1000000, and store 1 in `out`. The largest count that can be written as an integer here becomes the smallest one, and `errors` gets nothing for that field. For "id" and "coinReplace" the same wrapped value is refused by the below-zero test, so the result is right there, though only by luck.

I want the upper limit tested before any conversion can wrap. A small helper, `IntegerUpToMax`, rejects anything that is not an integer, compares an unsigned value as `uint64_t`, and converts to `int64_t` only afterwards. For 18446744073709551615 it returns nothing, so the lambda calls `refuse` with "is not a whole number up to 1000000" and sets `ok` to false. An ordinary value such as 3 is also stored as unsigned, passes the comparison and comes back as 3. Adding one more condition to the existing `if` would work too, but that line already mixes the type test, the upper limit and the lower limit, and it calls `get<int64_t>()` twice. `JsonLimits::ReadInt32` looks close, but it reports its own error text and has a different range, so the limit of 1000000 would still need a test here.

Negative values have to pass through the helper, because the two kinds of field treat them differently. A "wins" of -3 must still become 1, while an "id" of -3 must still be refused. The helper therefore returns `int64_t` rather than `int`: a "wins" of -5000000000 does not fit an `int`, yet it should go on reading as 1. The final cast stays safe, since by then the value is at most 1000000 and is either raised to 1 or known not to be negative. Integers beyond the `uint64_t` range are parsed as floating point, so the integer test refuses them before and after.

A test should parse a good row next to one with "wins" at 9223372036854775808, the first value that wraps, and expect the good row alone plus one message naming "wins". The same check at 18446744073709551615 covers the other end, and 1000000 and 1000001 pin the ordinary limit. An existing test already parses a row with "wins" of 0 and one with an "id" of -2, and both take the same decisions as today.

@@ -8,10 +8,31 @@
 #include "game/rewards/RewardTrackTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "engine/platform/JsonLimits.h"
+
+namespace {
+
+// Upper limit of every number in a row; the messages in Parse name it too.
+constexpr int64_t kMaxNumber = 1000000;
+
+// The integer in `value`, or nothing when it is not an integer or is above kMaxNumber. Negative
+// integers are returned as they are, since what they mean depends on the field.
+std::optional<int64_t> IntegerUpToMax(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser stores an integer without a minus sign as unsigned. It is compared as unsigned
+  // first, because one above the int64_t range would turn negative in the conversion below.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMaxNumber)) return std::nullopt;
+  const auto n = value.get<int64_t>();
+  if (n > kMaxNumber) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::vector<RewardEndGame> RewardTrackTable::BuiltIn() {
   // The values are type, id, wins and replacement coins: the first row is hat 1 after 2 wins, or
@@ -59,14 +80,15 @@
       auto it = r.find(field);
       // A missing field is no error; the row keeps its default.
       if (it == r.end()) return;
-      if (!it->is_number_integer() || it->get<int64_t>() > 1000000 || (!atLeastOne && it->get<int64_t>() < 0)) {
+      const std::optional<int64_t> value = IntegerUpToMax(*it);
+      if (!value || (!atLeastOne && *value < 0)) {
         refuse(field, atLeastOne ? "is not a whole number up to 1000000" : "is not a whole number from 0 to 1000000");
         ok = false;
         return;
       }
       // A win count of 0 or -3 becomes 1, while an id of -3 was already refused above. The upper
-      // limit was tested too, so the cast fits an int.
-      out = static_cast<int>(atLeastOne ? std::max<int64_t>(it->get<int64_t>(), 1) : it->get<int64_t>());
+      // limit was tested by IntegerUpToMax, so the cast fits an int.
+      out = static_cast<int>(atLeastOne ? std::max<int64_t>(*value, 1) : *value);
     };
     number("id", row.Id, false);
     number("wins", row.NumberWin, true);
